The room rules tests leave empty files unsettled. If platform/Host.h were read as having no lines, the line-reading test would take the first and last element of an empty vector instead of failing cleanly. That should be an ordinary failure, and an empty file inside a room should be confirmed to break no rule.

The test that looks up platform/Host.h asserts only that the file is found, through ASSERT_NE against files.end(). It then calls file->lines.front() and file->lines.back(). Both calls are undefined behaviour on an empty std::vector. The reading of lines is what this test is meant to check, so a reader that returns the path but no content is one of the faults it should report. In that case the test may crash or compare garbage, when it should name the problem.

The second gap concerns the checks themselves. The case includesOf("File.cpp", {}) shows that a file with no lines is still reported once when it lies outside every room. Next to it, nothing says what an empty file inside a room should give. A header file or source file can be empty for a while, and a check that looks at the first or last line without care would go wrong there. I want includeViolations, lengthViolations and leftoverViolations all held to an empty result for such a file.

For the lookup I prefer a fatal assertion on file->lines.empty() to an EXPECT, because the test must stop before it reaches front(). With lines equal to {}, the present code goes straight to front(), whereas the assertion ends the test with a normal failure. With the real header, whose first line is "#pragma once", the assertion holds and both comparisons run as they do now.

For the rules, a SourceFile with path "app/File.h" and no lines should give no violations from any of the three functions: it has no include, no marker, and zero lines against the limit of 160. I cover a header and a source file in app, plus a nested platform/freedesktop header and a tests/support header, since the path probably decides which include rules and which length limit apply. Separate expectations for the three functions, each printing the path, make a failure easy to place. The functions themselves should need no change, since an empty list of lines probably just leaves their loops with nothing to do.

@@ -77,6 +77,8 @@
     return candidate.path == "platform/Host.h";
   });
   ASSERT_NE(file, files.end());
+  // A file read as empty has no first or last line to compare, so the test stops here.
+  ASSERT_FALSE(file->lines.empty()) << file->path << " was read without any lines";
   // The first and last lines must both survive, so reading neither drops nor appends a line.
   EXPECT_EQ(file->lines.front(), "#pragma once");
   EXPECT_EQ(file->lines.back(), "}  // namespace vendril");
@@ -199,6 +201,18 @@
   EXPECT_THAT(includesOf("File.cpp", {}), SizeIs(1));
 }
 
+TEST(RoomRules, EmptyFileInsideARoomBreaksNoRule) {
+  // Without lines there is no include, no excess length and no marker to report, whether the file
+  // is a header or a source file and whether it lies directly in its room or deeper.
+  for (const char* path : {"app/File.h", "app/File.cpp", "platform/freedesktop/File.h",
+                           "tests/support/File.h"}) {
+    const SourceFile empty{path, {}};
+    EXPECT_THAT(includeViolations(empty), IsEmpty()) << path;
+    EXPECT_THAT(lengthViolations(empty), IsEmpty()) << path;
+    EXPECT_THAT(leftoverViolations(empty), IsEmpty()) << path;
+  }
+}
+
 TEST(RoomRules, OverlongFileIsCaughtAtTheFirstLineTooMany) {
   EXPECT_THAT(lengthViolations({"app/File.h", std::vector<std::string>(160)}), IsEmpty());
   EXPECT_THAT(lengthViolations({"app/File.h", std::vector<std::string>(161)}),
